A file path copied from a file manager often arrives wrapped in double quotes. The policy wizard import dialog keeps those quotes as part of the file name, so the import gets a name that matches no file. OK should accept such a path without its enclosing quotes, and treat an empty pair as blank. Browse should start from the same cleaned name, trimmed of surrounding blanks as well.

On OK, Commands_Click trims the text of the box, tests it for emptiness and stores the result in m_FileName. Blanks are the only thing it takes off, so a pasted path in double quotes keeps them, and FileName() hands them to the caller. The engine reads the file by that name, and it probably fails there, after the dialog has gone. Browse passes the raw box text to open.FileName, so the file dialog is offered the quoted form too.

I want one rule for what the box text means, used in both places, so I put it in a small file-local helper, NameFromText, just above Browse. It needs no member state, so the class declaration stays as it is. Stripping the quotes in a Change handler would be an alternative, but that would alter the text while the person is still typing. Cleaning the name when it is used leaves the box alone.

With "C:\Wizard\rules.pcy" pasted with its quotes, the present code stores the quotes as well; the new code stores C:\Wizard\rules.pcy. With just a pair of quotes in the box, the present code sees a name of two characters, stores it and unloads. The new code gets an empty name, so the existing blank check returns, the dialog stays open and the stored name is unchanged. The helper trims again inside the quotes, so a pair around blanks counts as blank too. A single quote, or one at only one end, is not a wrapping and stays as typed. The size check also keeps a lone quote from being taken for both ends of a pair.

Browse now also trims an unquoted name before offering it, which matches what OK would store. A test should pin down the quoted path through OK and through Browse, the empty pair leaving the dialog loaded, an unpaired quote kept, and a plain name stored as today. The comment at the top of the file says that OK stores the trimmed name, so it has to mention the quotes as well.

@@ -1,7 +1,8 @@
 /*
  * Asks for one policy wizard file name and keeps it, with a cancelled flag, for the caller to read
- * after the dialog closes. Browse only fills the box; OK stores the trimmed name and unloads,
- * while Cancel and the close box set the flag and leave the stored name alone. The caller
+ * after the dialog closes. Browse only fills the box; OK stores the name, trimmed and without
+ * enclosing double quotes, and unloads, while Cancel and the close box set the flag and leave
+ * the stored name alone. The caller
  * therefore has to test Cancelled before using FileName, which may still hold the name of an
  * earlier showing.
  */
@@ -57,10 +58,22 @@
     if (UnloadMode == ui::vbFormControlMenu) m_Cancelled = true;
 }
 
+namespace {
+
+// The file name that the text of the box means: trimmed, and without the pair of double quotes
+// a path copied from a file manager often comes in. An unpaired quote stays as typed.
+std::string NameFromText(const std::string& text) {
+    const std::string name = rt::Trim(text);
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    return rt::Trim(name.substr(1, name.size() - 2));
+}
+
+}  // namespace
+
 void frmImportWizardPolicy::Browse() {
     auto& open = CommonDialogs[DialogOpen];
     auto& box = Texts[TextFile];
-    open.FileName = box.Text();
+    open.FileName = NameFromText(box.Text());
     open.Flags = 4100;  // the file must exist, no read-only box
     open.CancelError = true;
     try {
@@ -86,7 +99,7 @@
                 Browse();
                 break;
             case CommandOK: {
-                std::string name = rt::Trim(Texts[TextFile].Text());
+                std::string name = NameFromText(Texts[TextFile].Text());
                 // A blank name leaves the dialog open and the stored name unchanged.
                 if (name.empty()) return;
                 m_FileName = name;
